A fighter that is listed twice in the authored Collection or CommingSoon asset goes unnoticed when the contents load. The second entry is an authoring mistake: it can make the roster look larger than it is, and lookups by id cannot tell the two apart. Loading should report such a repeat like other content problems, naming the asset, both entries and the fighter. Id 0 may still repeat.

The load takes over the Collection and CommingSoon lists as they parse. The Collection is then checked only for size: there must be at least one owned fighter, and `eligible` must reach `TouramentData::FieldSize`. Nothing compares the entries of a list with each other. As far as I can tell, `owned` and `eligible` count entries, not distinct fighters, so a fighter pasted in twice counts twice. A Collection one fighter short of `FieldSize` would then pass that check because of the repeat. Other code also depends on one entry per fighter: callers fetch a collection entry or its index by id, and an id can only lead them to one of the two.

I want the mistake caught where the other authoring mistakes are caught, so each repeat goes through `report`, the same path as a failed size check. I considered dropping the second entry silently, but the two entries may differ in their unlock type, and the loader has no basis for choosing between them. Counting distinct ids in the tournament check would fix only that one symptom and leave the ambiguous lookup. A helper beside `NegativeRewards` fits better, since that function already turns an asset's rows into a list of problem texts. It also serves both fighter lists.

Suppose entries 3 and 17 of the Collection both hold fighter 12. Today the load says nothing about it. With the check it reports "Collection: entries 3 and 17 both hold fighter 12". If entry 20 holds fighter 12 as well, a second message names entries 3 and 20, because the search always starts from the front of the list and finds the first holder. The positions count from zero, as the loop index does. The search rescans the earlier entries for each entry, which is quadratic, but a roster is short and this runs only at load, so a map would gain little.

Id 0 is skipped, because it stands for no fighter and several such entries do no harm. A fighter that appears once in the Collection and once in CommingSoon is not reported either. The second list probably exists to be merged into the first, so that overlap looks intended, and each list is checked by itself. The Collection check comes after the size check, so a list that fails both still reports its size first.

The visible effect is that contents with a repeat now fail to load, so the shipped Collection and CommingSoon assets still have to be checked for repeats. A test should load a Collection with one entry duplicated, expect `LoadAuthoredContents` to return false, and look for both positions and the id in the message. Further cases should do the same for CommingSoon, and confirm that two entries with id 0, or one fighter present in both lists, raise no such problem.

@@ -64,6 +64,22 @@
     // asset leaves the target as it was.
     for (const std::string& problem : check(data.Value())) report(problem);
     into = std::move(data).Value();
+}
+
+// The entries of a fighter list whose fighter an earlier entry of the same list already holds. Id 0
+// stands for no fighter, so it may repeat.
+std::vector<std::string> RepeatedFighters(const char* name, const std::vector<ElementDataCharacter>& list) {
+    std::vector<std::string> problems;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        const int id = entry->Id();
+        if (id == 0) continue;
+        // Searched from the front, so a third entry is reported against the first one as well.
+        const auto first = std::find_if(list.begin(), entry, [id](const ElementDataCharacter& e) { return e.Id() == id; });
+        if (first == entry) continue;
+        problems.push_back(fmt::format("{}: entries {} and {} both hold fighter {}", name, first - list.begin(),
+                                       entry - list.begin(), id));
+    }
+    return problems;
 }
 
 // The rows of a reward asset (one per difficulty) that pay a negative amount.
@@ -193,10 +209,16 @@
         if (owned < 1 || eligible < TouramentData::FieldSize)
             report(fmt::format("Collection: the tournament needs an owned fighter and {} fighters that can be obtained "
                                "({} owned, {} in all)", TouramentData::FieldSize, owned, eligible));
+        // The counts above take a repeated fighter for two, and the lookups by id reach only one
+        // of its entries.
+        for (const std::string& problem : RepeatedFighters("Collection", c)) report(problem);
     }
     if (auto data = DataAssets::LoadAs<std::vector<ElementDataCharacter>>("CommingSoon"))
         listCharacterCommingSoon = std::move(data).Value();
     else report(data.Error());
+    // Each list is checked by itself: a fighter may stand in this one and in the collection, and
+    // MergeCommingSoon brings the two together.
+    for (const std::string& problem : RepeatedFighters("CommingSoon", listCharacterCommingSoon)) report(problem);
     // The number of playable story levels is the story asset's level count.
     if (auto data = StoryData::LoadAuthored(creepData, dataCharacter)) storyDataConstance = std::move(data).Value();
     else report(data.Error());
